Restoring a stored placement goes wrong in two situations. A window that lies on no screen and is also larger than the primary screen is centred at a negative offset, so its top left corner ends up beyond the screen edge and the window is hard to grab. Settings with a width or height that no widget can have, or with a position near the limits of int, are taken as they are and can overflow. Such a window should start at the primary screen's top left corner, an impossible size should count as missing, and extreme positions should be handled safely. Ordinary placements must restore as before.

PlanRestorePlacement ends with a rescue step. If the planned bounds intersect none of the screens and the primary screen is valid, it moves the bounds to the centre of the primary screen. The position is the screen's origin plus half the difference between the screen size and the window size. That works as long as the window fits. When the window is larger than the screen, the difference is negative and the corner lands left of the screen, above it, or both.

Take a primary screen at 0, 0 of 1920 by 1080 as the only screen, and a stored placement with State2 0, X 2500, Y 100, W2 2400 and H2 1300. This is what a large second monitor leaves behind once it is unplugged. The bounds miss the screen, so the rescue computes a left of (1920 - 2400) / 2 = -240 and a top of (1080 - 1300) / 2 = -110. The step that is meant to bring the window back therefore puts its upper edge 110 pixels above the screen, which is where the user would reach for it.

The first start already has the right answer for this. State -1 centres on the work area but raises the result to the area's own left and top with std::max. I want the rescue to follow the same rule, so I put the raising into a small helper, PinnedTo, and call it from both places. With the example above the new position is 0, 0, while the size stays 2400 by 1300.

I considered merging the two centring calculations as well, since they look alike. They round differently, though. State -1 halves the area and the window separately, while the rescue halves their difference. For a window 701 wide on an area 1920 wide at x 0, the first gives 960 - 350 = 610 and the second gives 1219 / 2 = 609. Sharing one formula would shift some windows by a pixel for no benefit, so each place keeps its own arithmetic and only the pinning is shared.

Another option is to shrink an oversized window to the screen. The comment at the rescue says that only the position changes there, not the size, and I want to keep that. I also pin to the full geometry of the primary screen rather than to its work area, because the rescue centres on that geometry. Using the work area would also move some windows that fit the screen and are placed well enough today. The bounds describe the client area, so a frame may still extend past the edge, as it can at a first start.

The second weakness is in what StoredBounds accepts. It rejects a width or height of zero or less and takes any other number. The main form passes State2, X, Y, W2 and H2 straight from the settings, so a damaged or hand-edited value probably arrives here unchecked. QRect derives its far edge from position plus size. With X 120 and W2 2147483647 that sum does not fit an int, and signed overflow is undefined behaviour. Even without an overflow, the plan can carry a width of two thousand million pixels.

Qt supplies a natural limit for the size: QWIDGETSIZE_MAX, 16777215, is the largest width or height of a widget. A stored dimension above it cannot come from a real window, so I treat it like a missing one. The existing rule then applies unchanged: one bad dimension discards both, and the designed size is used at the stored X and Y. For X 120, Y 90, W2 2147483647 and H2 360 the new plan is the designed size at 120, 90. A size that is merely larger than the screen remains valid, because a window may really have had it.

The position needs different treatment, because it is kept even when the size is discarded. I limit each coordinate to twice QWIDGETSIZE_MAX in either direction. The factor of two matters: a window of the largest size at the negative limit still ends about 16 million pixels short of the origin, so limiting never drags an off-screen window into view. The sum of position and size stays near 50 million, far inside an int, and the move during the rescue is safe as well. With X 2147483647, Y 90 and a size of 640 by 360, the window still misses the example screen and is centred at 640, 360.

State 1 has its own check for a stored size, written out a second time with the same two comparisons. If only StoredBounds learned the new limit, a maximised placement with an impossible size would take the designed size at the stored position, whereas a maximised placement without a size ignores X and Y. Both must see the same answer, so the check becomes HasStoredSize and both use it. An impossible size then leaves the designed bounds in place for state 1, just as a zero does.

The rescue runs for every state, so the pinning also covers the normal bounds behind a maximised window and a designed placement that lies on no screen. When there is no primary screen the bounds are still left alone, because the isValid condition stays. In that situation an extreme position comes back limited rather than literal, which is one difference that a caller without a usable primary screen could notice, and it is harmless.

Only one axis may be too large, and the helper handles each separately. A window 2400 wide and 600 high that misses the example screen gets left 0 and keeps its centred top of 240. A primary screen whose origin is not 0, 0 works too, because the lower bound is the area's own x and y rather than zero.

Tests should pin down the oversized off-screen window at the primary screen's corner, the case with one oversized axis, and a primary screen with a non-zero origin. For the settings they should cover a dimension of exactly QWIDGETSIZE_MAX, which is accepted, and one above it, which gives the designed size in state 0 and the designed bounds in state 1. Coordinates at both ends of int should end up centred on the primary screen. All of this can be tested through PlanRestorePlacement with plain rectangles, without a real window.

@@ -3,13 +3,16 @@
  * values alone, while RestorePlacement and SavePlacement gather those values from the real window
  * and screens and apply or return the outcome. What SavePlacement returns is what a later
  * RestorePlacement expects. The old placement travels through saving so that a maximised window
- * does not lose its normal bounds.
+ * does not lose its normal bounds. Stored values are not trusted when they are restored: a size
+ * that no window can have counts as missing, and an extreme position is limited before it reaches
+ * QRect, whose far edge is position plus size and could overflow an int.
  */
 #include "ui/main_window/placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,13 +20,37 @@
 
 namespace {
 
+// A coordinate past this limit lies outside any desktop. With twice the largest window size, even
+// the largest window stays off screen when its position is limited, and position plus size stays
+// far inside the range of an int.
+constexpr int kFarthestPosition = 2 * QWIDGETSIZE_MAX;
+
+// Whether the stored size is one that a window can have. Zero or less means that no size was
+// stored, and QWIDGETSIZE_MAX is the largest width or height of a widget.
+bool HasStoredSize(const TStoredPlacement& s)
+{
+    return s.W2 > 0 && s.W2 <= QWIDGETSIZE_MAX && s.H2 > 0 && s.H2 <= QWIDGETSIZE_MAX;
+}
+
+QPoint StoredPosition(const TStoredPlacement& s)
+{
+    return QPoint(qBound(-kFarthestPosition, s.X, kFarthestPosition),
+                  qBound(-kFarthestPosition, s.Y, kFarthestPosition));
+}
+
+// Raises a centred position to the top left corner of the area. Centring gives a position before
+// that corner when the window is larger than the area.
+QPoint PinnedTo(const QRect& area, int left, int top)
+{
+    return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
 QRect StoredBounds(const TStoredPlacement& s, const QRect& designed)
 {
-    // One missing dimension discards both: W2 = 800 with H2 = 0 gives the whole designed size,
+    // One unusable dimension discards both: W2 = 800 with H2 = 0 gives the whole designed size,
     // still at the stored X and Y.
-    if (s.W2 <= 0 || s.H2 <= 0)
-        return QRect(QPoint(s.X, s.Y), designed.size());
-    return {s.X, s.Y, s.W2, s.H2};
+    const QSize size = HasStoredSize(s) ? QSize(s.W2, s.H2) : designed.size();
+    return QRect(StoredPosition(s), size);
 }
 
 } // namespace
@@ -37,12 +64,11 @@
     switch (stored.State2) {
     case -1: {
         const QSize size = designed.size();
-        // The outer max pins a window larger than the work area to its left edge: x 0, width 1000
-        // and a window 1200 wide give 0 + 500 - 600 = -100, raised to 0. The top works the same
-        // way.
-        const int left = std::max(primaryAvailable.x(), primaryAvailable.x() + primaryAvailable.width() / 2 - size.width() / 2);
-        const int top = std::max(primaryAvailable.y(), primaryAvailable.y() + primaryAvailable.height() / 2 - size.height() / 2);
-        plan.bounds = QRect(QPoint(left, top), size);
+        // A window larger than the work area is pinned to its left edge: x 0, width 1000 and a
+        // window 1200 wide give 0 + 500 - 600 = -100, raised to 0. The top works the same way.
+        const int left = primaryAvailable.x() + primaryAvailable.width() / 2 - size.width() / 2;
+        const int top = primaryAvailable.y() + primaryAvailable.height() / 2 - size.height() / 2;
+        plan.bounds = QRect(PinnedTo(primaryAvailable, left, top), size);
         break;
     }
     case 0:
@@ -50,10 +76,10 @@
         break;
     case 1:
         // The stored bounds are where un-maximising leads.
-        if (stored.W2 > 0 && stored.H2 > 0)
+        if (HasStoredSize(stored))
             plan.bounds = StoredBounds(stored, designed);
-        // Without a stored size the designed bounds stay and X and Y are ignored, unlike state 0,
-        // which still takes the position.
+        // Without a usable stored size the designed bounds stay and X and Y are ignored, unlike
+        // state 0, which still takes the position.
         plan.maximised = true;
         break;
     default:
@@ -64,10 +90,15 @@
     const bool onScreen = std::any_of(screens.begin(), screens.end(),
                                       [&](const QRect& s) { return s.intersects(plan.bounds); });
     // An invalid primary, as passed when there is no primary screen, leaves the bounds alone. Only
-    // the position changes here, not the size.
-    if (!onScreen && primary.isValid())
-        plan.bounds.moveTopLeft(QPoint(primary.x() + (primary.width() - plan.bounds.width()) / 2,
-                                       primary.y() + (primary.height() - plan.bounds.height()) / 2));
+    // the position changes here, not the size, so a window larger than the primary screen is pinned
+    // to its top left corner: x 0, width 1920 and a window 2400 wide give -240, raised to 0.
+    if (!onScreen && primary.isValid()) {
+        // The difference is halved here, not each size as for state -1. The two can differ by one
+        // pixel when a size is odd.
+        const int left = primary.x() + (primary.width() - plan.bounds.width()) / 2;
+        const int top = primary.y() + (primary.height() - plan.bounds.height()) / 2;
+        plan.bounds.moveTopLeft(PinnedTo(primary, left, top));
+    }
     return plan;
 }
 
